The drawing's keyboard tests leave gaps where a regression could pass. The key table tries gate keys only on wire q0, and an edit is undone without checking the stage it returns to or that redo restores it. The keys that move between stages, editing keys with nothing to act on, and Enter on a shown P gate should be covered, as should inserting H, X and Z from the Edit menu on a chosen wire. A refused key should be held to the exact number of undo entries. Existing checks must stay at least as strict.

The table behind keysEditTheShownGate starts every row from H(q0) X(q1) Z(q0) at stage 2, and its comment says outright that the chosen wire is q0. Its two inserting rows, X and P, therefore both expect a gate on q0. If the command behind a key ignored the chosen wire and always used q0, this table would still pass. The wire is an input to every gate key, so it belongs in the table as a column.

I add a wire column rather than a second table, because the body is the same for both wires and only the data differs. The six present rows keep their expectations and pass 0 for the wire. The new rows press H, Z, P and C with wire 1 chosen. For example, C at stage 2 must give H(q0) X(q1) CNOT(q0 → q1) Z(q0) and show stage 3, while H must give H(q0) X(q1) H(q1) Z(q0), also at stage 3. The P row on q1 still takes the 45 degrees that setPanel puts in the form.

I leave out a C row for wire 0. The control wire the program picks in that case is a decision I cannot derive from the checks around this table, and a test that guesses it would pin down something nobody has stated. With wire 1 chosen, the Bell pair check already expects CNOT(q0 → q1), so that row rests on known behaviour.

The same body triggers undo once and compares the gate labels with threeGates. That shows the circuit comes back, but not the stage. The experiment promises that undo and redo restore the circuit at the stage it was shown at, so the Delete row, which moves from stage 2 to stage 1, has to return to stage 2 after undo. Under the present lines, an undo that left the view at stage 1 would pass.

Redo has a place in the Edit menu, yet the key table never triggers it. After the undo I trigger m_actionRedo and compare with the row's own labels and stage. No new expectation has to be invented, since the row already says what the edit produces. The Bell pair test gets the same treatment: undo must show stage 1 with H(q0), and redo must bring the CNOT back at stage 2.

Counting history entries matters as much as the labels. The refusal test stores canUndo() in a bool and compares it afterwards. If the history already held one entry and a refused C wrongly recorded another, the present check would compare true with true and pass. Comparing undoCount() gives 1 against 2 and fails. Equal counts also imply equal canUndo() values, so replacing the bool loses nothing.

Several tests now need that count, and the expression through the window, experiment, document and history is long. I put it in a small private helper beside drawing(). It reads through the same objects that the refusal test already uses, so it adds no new dependency on the program.

The view also answers Left, Right, Home and End by asking for another stage. From stage 2 of the three-gate circuit these lead to stages 1, 3, 0 and 3. They share the arrow keys with the Alt moves, so a mix-up between navigating and moving a gate is a realistic mistake. The test has to show both that the stage changes and that the circuit and the history do not.

The view posts its stage request through the event loop, so the stage may still be the old one when keyClick returns. A plain QCOMPARE directly after the key would then be wrong about a correct program. I process the pending events first and use QTRY_COMPARE for the stage, which waits only as long as it has to.

The same property, that nothing is edited, holds for an editing key with nothing to act on. Delete and Backspace at stage 0 have no shown gate, Alt+Left on the first gate has no left neighbour, and Alt+Right on the last gate has no right one. Putting these rows in one table with the stage keys keeps one body for one rule. I assert the labels, the stage and the undo count, but not whether a warning appears, because either answer would be reasonable and the rule concerns the circuit.

Enter on a shown P gate opens a question for a new angle. A real dialog would block the test, but the window's prompts accept an angle handler, so the test can answer at once and record the angle it was offered. Enter on X(q1) must ask nothing. After the P key adds P(q0, 45.0°), an empty answer must leave the labels and the undo count alone, and an answer of 90 degrees must give P(q0, 90.0°) with exactly one more undo entry.

The handler captures two local variables by reference. That is safe here because the handler runs only while the test is pressing keys, and each test's window is destroyed in cleanup. I also check that the question starts from 45 degrees, since an editor that opened at zero would be an annoying regression that the final labels could not reveal.

In the Edit menu, the test appends a CNOT and then deletes it, comparing labels only. I add the stages, 4 after the insertion and 3 after the deletion. The insertion there happens at the end of the circuit, so it cannot tell inserting after the shown gate from appending. A new table therefore inserts H, X and Z at stage 1 with wire 1 chosen: the H action must give H(q0) H(q1) X(q1) Z(q0) at stage 2, and one undo must give back the three gates.

Finally, the lesson test gains a check that X at stage 0 leaves the view on stage 1, the gate just inserted, because making a copy first could easily reset the stage. The comments that speak of q0 as the only chosen wire and of the final undo need rewording to stay true. Nothing in the program itself has to change, as all of this should describe how it already behaves.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <optional>
 
 using namespace Fasoria;
 
@@ -70,6 +73,11 @@
         // history steps.
         trigger("m_actionUndo");
         QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), QStringLiteral("H(q0)"));
+        QCOMPARE(m_window->experiment().currentStep(), std::uint64_t{1});
+        // Redo brings the CNOT back, shown again at its own stage.
+        trigger("m_actionRedo");
+        QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), QStringLiteral("H(q0) CNOT(q0 → q1)"));
+        QCOMPARE(m_window->experiment().currentStep(), std::uint64_t{2});
     }
 
     // The chosen wire is clamped to 0 … qubitCount − 1: on the two-qubit threeGates circuit, five
@@ -100,43 +108,133 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("wire");
         QTest::addColumn<QString>("after");
         QTest::addColumn<quint64>("stage");
-        // At stage 2 the shown gate is X(q1); the chosen wire is q0.
+        // At stage 2 the shown gate is X(q1); the wire column gives the chosen wire.
         // clang-format off
-        QTest::addRow("Delete")      << int(Qt::Key_Delete)    << int(Qt::NoModifier)  << "H(q0) Z(q0)"       << quint64(1);
+        QTest::addRow("Delete")      << int(Qt::Key_Delete)    << int(Qt::NoModifier)  << 0 << "H(q0) Z(q0)"       << quint64(1);
         // Delete and Backspace both remove the shown X(q1), so the view falls back to stage 1.
-        QTest::addRow("Backspace")   << int(Qt::Key_Backspace) << int(Qt::NoModifier)  << "H(q0) Z(q0)"       << quint64(1);
+        QTest::addRow("Backspace")   << int(Qt::Key_Backspace) << int(Qt::NoModifier)  << 0 << "H(q0) Z(q0)"       << quint64(1);
         // Moving X(q1) one place left or right takes the shown stage with it: left ends on stage
         // 1, right on stage 3.
-        QTest::addRow("Alt+Left")    << int(Qt::Key_Left)      << int(Qt::AltModifier) << "X(q1) H(q0) Z(q0)" << quint64(1);
-        QTest::addRow("Alt+Right")   << int(Qt::Key_Right)     << int(Qt::AltModifier) << "H(q0) Z(q0) X(q1)" << quint64(3);
-        // A gate key inserts on the chosen wire q0 just after the shown gate, then shows the new
+        QTest::addRow("Alt+Left")    << int(Qt::Key_Left)      << int(Qt::AltModifier) << 0 << "X(q1) H(q0) Z(q0)" << quint64(1);
+        QTest::addRow("Alt+Right")   << int(Qt::Key_Right)     << int(Qt::AltModifier) << 0 << "H(q0) Z(q0) X(q1)" << quint64(3);
+        // A gate key inserts on the chosen wire just after the shown gate, then shows the new
         // gate at stage 3.
-        QTest::addRow("X after it")  << int(Qt::Key_X)         << int(Qt::NoModifier)  << "H(q0) X(q1) X(q0) Z(q0)" << quint64(3);
+        QTest::addRow("X after it")  << int(Qt::Key_X)         << int(Qt::NoModifier)  << 0 << "H(q0) X(q1) X(q0) Z(q0)" << quint64(3);
+        QTest::addRow("H on q1")     << int(Qt::Key_H)         << int(Qt::NoModifier)  << 1 << "H(q0) X(q1) H(q1) Z(q0)" << quint64(3);
+        QTest::addRow("Z on q1")     << int(Qt::Key_Z)         << int(Qt::NoModifier)  << 1 << "H(q0) X(q1) Z(q1) Z(q0)" << quint64(3);
+        QTest::addRow("C on q1")     << int(Qt::Key_C)         << int(Qt::NoModifier)  << 1 << "H(q0) X(q1) CNOT(q0 → q1) Z(q0)" << quint64(3);
         // The P key has no angle of its own; it takes the 45 degrees that setPanel puts in the
         // editor form.
-        QTest::addRow("P, the form's angle") << int(Qt::Key_P) << int(Qt::NoModifier)  << "H(q0) X(q1) P(q0, 45.0°) Z(q0)" << quint64(3);
+        QTest::addRow("P, the form's angle") << int(Qt::Key_P) << int(Qt::NoModifier)  << 0 << "H(q0) X(q1) P(q0, 45.0°) Z(q0)" << quint64(3);
+        QTest::addRow("P on q1")     << int(Qt::Key_P)         << int(Qt::NoModifier)  << 1 << "H(q0) X(q1) P(q1, 45.0°) Z(q0)" << quint64(3);
         // clang-format on
     }
 
-    // Only the angle in setPanel matters to these rows; the final undo must always give back
-    // threeGates, so each key has to be exactly one history entry.
+    // setPanel supplies the angle of the P rows. Each key has to be exactly one history entry: one
+    // undo gives back threeGates at stage 2, and one redo the edit at the stage it was shown at.
     void keysEditTheShownGate()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, wire);
         QFETCH(QString, after);
         QFETCH(quint64, stage);
         startWorking(threeGates(), 2);
         setPanel(GateKind::H, 0, 0, 45.0);
+        drawing()->setChosenWire(wire);
+        const std::size_t undoBefore = undoCount();
         // The table stores key and modifiers as int, so they are cast back to the Qt types
         // keyClick expects.
         QTest::keyClick(drawing(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), after);
         QCOMPARE(m_window->experiment().currentStep(), stage);
+        QCOMPARE(undoCount(), undoBefore + 1);
+        // The edit leaves the wire the student chose.
+        QCOMPARE(drawing()->chosenWire(), wire);
         trigger("m_actionUndo");
         QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), gateLabels(threeGates()));
+        QCOMPARE(m_window->experiment().currentStep(), std::uint64_t{2});
+        trigger("m_actionRedo");
+        QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), after);
+        QCOMPARE(m_window->experiment().currentStep(), stage);
+    }
+
+    // The first four keys only move to another stage; the others find no gate, or no neighbour to
+    // swap it with, at the stage they start from.
+    void keysThatEditNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<quint64>("from");
+        QTest::addColumn<quint64>("stage");
+        // clang-format off
+        QTest::addRow("Left")                    << int(Qt::Key_Left)      << int(Qt::NoModifier)  << quint64(2) << quint64(1);
+        QTest::addRow("Right")                   << int(Qt::Key_Right)     << int(Qt::NoModifier)  << quint64(2) << quint64(3);
+        QTest::addRow("Home")                    << int(Qt::Key_Home)      << int(Qt::NoModifier)  << quint64(2) << quint64(0);
+        QTest::addRow("End")                     << int(Qt::Key_End)       << int(Qt::NoModifier)  << quint64(2) << quint64(3);
+        QTest::addRow("Delete at stage 0")       << int(Qt::Key_Delete)    << int(Qt::NoModifier)  << quint64(0) << quint64(0);
+        QTest::addRow("Backspace at stage 0")    << int(Qt::Key_Backspace) << int(Qt::NoModifier)  << quint64(0) << quint64(0);
+        QTest::addRow("Alt+Left, first gate")    << int(Qt::Key_Left)      << int(Qt::AltModifier) << quint64(1) << quint64(1);
+        QTest::addRow("Alt+Right, last gate")    << int(Qt::Key_Right)     << int(Qt::AltModifier) << quint64(3) << quint64(3);
+        // clang-format on
+    }
+
+    void keysThatEditNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(quint64, from);
+        QFETCH(quint64, stage);
+        startWorking(threeGates(), from);
+        const std::size_t undoBefore = undoCount();
+        QTest::keyClick(drawing(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+        // The view posts the stage it asks for through the event loop.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_window->experiment().currentStep(), stage);
+        QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), gateLabels(threeGates()));
+        QCOMPARE(undoCount(), undoBefore);
+    }
+
+    // Enter asks for a new angle only on a P gate; the handler stands in for the dialog, and an empty
+    // answer means the student cancelled it.
+    void enterEditsTheAngleOfAShownPGate()
+    {
+        startWorking(threeGates(), 2);
+        setPanel(GateKind::H, 0, 0, 45.0);
+        std::optional<double> answer;
+        QList<double> asked;
+        m_window->prompts().setAngleHandler(
+            [&asked, &answer](QWidget *, const QString &, const QString &, double degrees) {
+                asked << degrees;
+                return answer;
+            });
+        // The shown X(q1) has no angle to ask for.
+        QTest::keyClick(drawing(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(asked.isEmpty());
+
+        QTest::keyClick(drawing(), Qt::Key_P);
+        const QString inserted = QStringLiteral("H(q0) X(q1) P(q0, 45.0°) Z(q0)");
+        QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), inserted);
+        const std::size_t undoBefore = undoCount();
+        QTest::keyClick(drawing(), Qt::Key_Return);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), inserted);
+        QCOMPARE(undoCount(), undoBefore);
+
+        answer = 90.0;
+        QTest::keyClick(drawing(), Qt::Key_Return);
+        QTRY_COMPARE(gateLabels(*m_window->experiment().workingCircuit()),
+                     QStringLiteral("H(q0) X(q1) P(q0, 90.0°) Z(q0)"));
+        // The question starts from the angle the gate has.
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), 45.0);
+        QCOMPARE(undoCount(), undoBefore + 1);
+        trigger("m_actionUndo");
+        QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), inserted);
     }
 
     // A lesson is read-only, so a key first makes a working copy and then applies the edit to it,
@@ -154,6 +252,8 @@
         QVERIFY(experiment.workingCircuit());
         QCOMPARE(gateLabels(*experiment.workingCircuit()),
                  lesson.isEmpty() ? QStringLiteral("X(q0)") : QStringLiteral("X(q0) ") + lesson);
+        // The new gate is the shown one, as after a key on a working circuit.
+        QCOMPARE(experiment.currentStep(), std::uint64_t{1});
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -174,13 +274,13 @@
         startWorking(customCircuit(1), 0);
         // The undo state is captured rather than assumed, because startWorking may or may not
         // leave history behind.
-        const bool couldUndo = experiment.document().history().canUndo();
+        const std::size_t undoBefore = undoCount();
         QTest::keyClick(drawing(), Qt::Key_C);
         QCOMPARE(m_messages.size(), 2);
         // The circuit stays the empty one-qubit circuit and the stage stays 0.
         QCOMPARE(gateLabels(*experiment.workingCircuit()), QString());
         QCOMPARE(experiment.currentStep(), std::uint64_t{0});
-        QCOMPARE(experiment.document().history().canUndo(), couldUndo);
+        QCOMPARE(undoCount(), undoBefore);
     }
 
     // Separators are skipped so that only the order of the named actions is compared.
@@ -203,18 +303,45 @@
         trigger("m_actionInsertCnot");
         QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()),
                  QStringLiteral("H(q0) X(q1) Z(q0) CNOT(q0 → q1)"));
+        QCOMPARE(m_window->experiment().currentStep(), std::uint64_t{4});
         // Delete acts on the shown gate, which after the insertion is the new CNOT, so threeGates
         // comes back.
         trigger("m_actionDeleteGate");
         QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), gateLabels(threeGates()));
+        QCOMPARE(m_window->experiment().currentStep(), std::uint64_t{3});
         // At stage 0 no gate is shown, so the delete action must be disabled.
         m_window->experiment().goToStep(0);
         QVERIFY(!part<QAction>("m_actionDeleteGate")->isEnabled());
     }
 
+    // Starting at stage 1 tells an insertion after the shown gate from one at the circuit's end.
+    void menuInsertsOnTheChosenWire_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("H") << "m_actionInsertH" << "H(q0) H(q1) X(q1) Z(q0)";
+        QTest::addRow("X") << "m_actionInsertX" << "H(q0) X(q1) X(q1) Z(q0)";
+        QTest::addRow("Z") << "m_actionInsertZ" << "H(q0) Z(q1) X(q1) Z(q0)";
+    }
+
+    void menuInsertsOnTheChosenWire()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, after);
+        startWorking(threeGates(), 1);
+        drawing()->setChosenWire(1);
+        trigger(qPrintable(action));
+        QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), after);
+        QCOMPARE(m_window->experiment().currentStep(), std::uint64_t{2});
+        trigger("m_actionUndo");
+        QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), gateLabels(threeGates()));
+    }
+
 private:
     // Looks up the window's CircuitView by its object name through the harness.
     CircuitView *drawing() const { return part<CircuitView>("m_circuitView"); }
+    // The number of edits the working circuit's history can take back.
+    std::size_t undoCount() const { return m_window->experiment().document().history().undoCount(); }
 
     // Backing directory for the sandbox; it lives as long as the test object, so every test uses
     // the same storage.
